The rules that decide what the partner says are hard to read and extend. `TalkOnTarget` does everything in one body: it identifies the target's creature, searches its natures, maps the matchup pairs through nested conditionals and compares levels. The line ids and limits there are bare numbers. `IdleTalk` states the number of its lines apart from the list, and `SetSlotSkill` has an unnamed speech limit.

Please restructure this so that each rule can be read and changed by itself, and adding a matchup or idle line means adding one entry. The partner must say exactly what it says today.

I start with `TalkOnTarget`, because most of the difficulty is there. After its guard, it works out a creature id for the target, asks `g_pPelkoMng` for two matchups, searches the target's natures between those two calls, and turns the results into a line id. If that gives 0, it compares levels. If that gives 0 too, it speaks line 30005 with the target's species. These are separate rules, but they share one body and its local variables.

The matchup rule is the hardest part to check. It is a `switch` over `nElement` whose cases hold chained conditional expressions over `nRelation`. To find the line for one pair, I have to find the case, follow the chain and remember that the final 0 means there is no line. The same ids appear in several cases: 50000 and 50002 each occur twice. A wrong digit would be easy to miss, and a new pair would make one of the chains longer.

The other speech code has a smaller form of the same problem. `IdleTalk` declares `kIdleTalks` with three ids and then takes the random number modulo a literal `3u`. If someone adds a fourth id and forgets the literal, the code still compiles, and the new line is never spoken. `SetSlotSkill` speaks when `nB > 2`, and nothing at that test says that 2 is the limit for speaking.

The matchup pairs are data, so I make them a table. Each entry of `kMatchupTalks` holds a nature result, an attribute result and the line id. Cases 1 and 4 shared a branch, and so did 0 and 3, so writing every pair out gives ten entries. That repeats a few ids, but each entry can be checked without reading any other, and a new pair is one new entry.

I also consider a two-dimensional array indexed by the two results. It would be shorter, but it would need a range check on both values before the access, because the present `default` branch accepts any other nature result and leaves the line at 0. A search through listed pairs has the same property without a check: a value that is not listed matches nothing, and `FindMatchupTalk` returns 0. With ten entries the cost of the search does not matter.

I do not give names to the matchup results 0 to 4 or to the ids 50000 to 50003. These lines show which pair leads to which id, but not what the results mean or what the texts say. A guessed name would be worse than the number. The table columns say which value is the nature and which is the attribute, and that much is certain from the calls that produce them.

The level rule becomes `FindLevelTalk`. The present code tests `nDiff > 2` and `nDiff <= -3`, which looks asymmetric but is not: for integers, more than 2 is the same as at least 3. One constant, `kTalkLevelGap` with the value 3, can therefore serve both directions. The two ids get the names `kTalkTargetHigherLevel` and `kTalkTargetLowerLevel`, which follow directly from the comparison that selects them.

The two lookups also get functions of their own. `GetTargetCreatureId` keeps the preference for the monster's table id and the fallback to `GetModelID`. `FindNatureIndex` returns the first of the three positions with a non-zero nature, and 0 when there is no record or all three values are zero. An early return replaces the `break` and the index variable that had to outlive the loop. For natures { 0, 2, 5 } both forms give index 1.

I make all of these file-local functions rather than members of `CPelkoUser`. They need only the target, a table record or plain numbers, so they have no use for the partner's state. Members would have to be declared in the class header, and other sources would then see details that concern speech alone. `TalkOnTarget` keeps what does depend on the partner: its model id, its stats and the order in which the rules are tried.

Let me trace one target through both versions. With nature result 2 and attribute result 0, the present switch enters case 2 and picks 50002. The new table has the entry { 2, 0, 50002 }, so the result is the same and the levels are not consulted. With nature result 4 and attribute result 0, the switch reaches the final 0 of its chain, and the table has no entry for that pair. Both versions then go on to the levels.

For that second target, suppose the partner is level 20 and the target level 23. The difference is 3, so `nDiff > 2` gives 50004 today, and `nDiff >= kTalkLevelGap` gives 50004 afterwards. At target level 22 the difference is 2, neither test holds, and both versions speak 30005 with the species. At level 17 the difference is -3, and both give 50005. A missing stat block on either side still counts as level 0.

In `IdleTalk` the list moves up to the other speech constants, and the divisor is computed from its size. The cast to `unsigned` has to stay, since the random number may be negative. For a random value of -1, the cast gives 4294967295, which is divisible by 3, so both versions choose index 0 and line 50009. A value of 7 gives index 1 and line 50010. The timing check above is untouched. In `SetSlotSkill`, `nB >= kTalkSkillPoints` with the value 3 accepts the same integers as `nB > 2`.

Nothing changes for callers. The partner's behaviour code calls `TalkOnTarget()` and its main source calls `IdleTalk()`, both without arguments, and both signatures stay. I also keep the order of the calls to `g_pPelkoMng`: the attribute matchup, then the record lookup, then the nature matchup. The matchup functions are probably pure table reads, but keeping the order means that I do not have to rely on that.

A test should pin down the mapping rather than the structure. It should cover all ten listed pairs, at least one unlisted pair for each nature result, and a nature result outside 0 to 4. For an unlisted pair it should check level differences of 2, 3, -2 and -3, because those are the values where the rewritten comparisons could go wrong. For the idle lines, a negative random number and one value for each index are enough, and slot skill points of 2 and 3 cover the remaining limit.

@@ -28,6 +28,13 @@
 constexpr int32_t kMsgSlotSkill = 19006;
 constexpr int32_t kTalkSlotSkillHigh = 13004;
 constexpr int32_t kTalkEvolution = 30010;
+constexpr int32_t kTalkTargetSpecies = 30005; // spoken with the target's creature when no other line fits
+constexpr int32_t kTalkTargetHigherLevel = 50004;
+constexpr int32_t kTalkTargetLowerLevel = 50005;
+constexpr int32_t kIdleTalks[] = { 50009, 50010, 50011 };
+constexpr int32_t kTalkSkillPoints = 3; // the partner speaks from this many slot skill points on
+constexpr int32_t kTalkLevelGap = 3;    // the level difference from which the partner remarks on it
+constexpr int32_t kTalkTargetClass = 15; // monsters, the only targets the partner speaks about
 constexpr int32_t kEventQuestCounter = 3;
 constexpr int32_t kQuestConditionPartnerForm = 10; // the quest goal of holding a partner form
 // A skill that applies this effect type skips its KV cost, but only while m_bSkillFlag is set;
@@ -39,6 +46,66 @@
 cData_ServerSync* ServerSync()
 {
     return g_pDataMng != nullptr ? &g_pDataMng->GetServerSync() : nullptr;
+}
+
+// The line for one pair of matchup results between the partner and its target.
+struct sMATCHUP_TALK
+{
+    int nNature;
+    int nAttribute;
+    int32_t nTalk;
+};
+
+// A pair that is not listed has no line of its own.
+constexpr sMATCHUP_TALK kMatchupTalks[] = {
+    { 0, 0, 50003 },
+    { 0, 2, 50002 },
+    { 1, 1, 50001 },
+    { 1, 2, 50000 },
+    { 2, 0, 50002 },
+    { 2, 1, 50000 },
+    { 3, 0, 50003 },
+    { 3, 2, 50002 },
+    { 4, 1, 50001 },
+    { 4, 2, 50000 },
+};
+
+// Gives 0 for a pair without a line.
+int32_t FindMatchupTalk(int nNature, int nAttribute)
+{
+    for (const sMATCHUP_TALK& kEntry : kMatchupTalks)
+        if (kEntry.nNature == nNature && kEntry.nAttribute == nAttribute)
+            return kEntry.nTalk;
+    return 0;
+}
+
+// Gives 0 while the levels are closer than kTalkLevelGap.
+int32_t FindLevelTalk(int32_t nTargetLevel, int32_t nOwnLevel)
+{
+    const int32_t nDiff = nTargetLevel - nOwnLevel;
+    if (nDiff >= kTalkLevelGap)
+        return kTalkTargetHigherLevel;
+    return nDiff <= -kTalkLevelGap ? kTalkTargetLowerLevel : 0;
+}
+
+// A monster is looked up by its table id; a target without monster data falls back to its model id.
+uint32_t GetTargetCreatureId(CsC_AvObject* pTarget)
+{
+    const CMonster* pMonster = AsMonster(pTarget);
+    if (pMonster != nullptr && pMonster->GetTableInfo() != nullptr)
+        return static_cast<uint32_t>(pMonster->GetTableInfo()->nId);
+    return pTarget->GetModelID();
+}
+
+// The index of the first non-zero nature of the record's three: { 0, 2, 5 } gives 1. With no
+// record, or with three zeros, it is 0.
+int FindNatureIndex(const CsPelkoMng::sINFO* pRecord)
+{
+    if (pRecord != nullptr)
+        for (int i = 0; i < 3; ++i)
+            if (pRecord->aNature[i] != 0)
+                return i;
+    return 0;
 }
 
 } // namespace
@@ -194,7 +261,7 @@
     // 63 loses its upper bits in the shift.
     pSlot->nPacked = (static_cast<uint32_t>(nA) << 26) | (static_cast<uint32_t>(nC) & 0x3FFFFFFu);
     pSlot->SetSkillPoints(static_cast<uint8_t>(nB));
-    if (nB > 2)
+    if (nB >= kTalkSkillPoints)
         Talk(kTalkSlotSkillHigh);
     PrintMessageByCode(kMsgSlotSkill);
     PlaySound("Game\\Character_Skillup_01.wav");
@@ -388,45 +455,24 @@
 {
     const CsC_AttackProp* pAttack = CsC_GetAttackProp(this);
     CsC_AvObject* pTarget = pAttack != nullptr ? pAttack->GetAttackTarget() : nullptr;
-    if (pTarget == nullptr || pTarget->GetClassID() != 15 || g_pPelkoMng == nullptr)
+    if (pTarget == nullptr || pTarget->GetClassID() != kTalkTargetClass || g_pPelkoMng == nullptr)
         return;
-    const CMonster* pMonster = AsMonster(pTarget);
-    // A monster is looked up by its table id; a target without monster data falls back to its
-    // model id.
-    const uint32_t nTargetCreature = pMonster != nullptr && pMonster->GetTableInfo() != nullptr
-                                         ? static_cast<uint32_t>(pMonster->GetTableInfo()->nId)
-                                         : pTarget->GetModelID();
-    const int nRelation = g_pPelkoMng->GetAttributeMatchup(m_nModelID, nTargetCreature);
+    const uint32_t nTargetCreature = GetTargetCreatureId(pTarget);
+    const int nAttribute = g_pPelkoMng->GetAttributeMatchup(m_nModelID, nTargetCreature);
     const CsPelkoMng::sINFO* pTargetRecord = FindRecord(g_pPelkoMng->GetPelkoMap(), static_cast<int32_t>(nTargetCreature));
-    // The nature compared is the first non-zero one of the target's three: { 0, 2, 5 } gives index
-    // 1. With no record, or with three zeros, the index stays 0.
-    int nIndex = 0;
-    if (pTargetRecord != nullptr)
-        for (int i = 0; i < 3; ++i)
-            if (pTargetRecord->aNature[i] != 0) {
-                nIndex = i;
-                break;
-            }
-    const int nElement = g_pPelkoMng->GetNatureMatchup(m_nModelID, nTargetCreature, nIndex);
-    int32_t nTalk = 0;
-    // Nature and attribute matchups together pick the line. Nature 2 with relation 0 gives 50002,
-    // for example. Pairs that are not listed leave 0, and the level comparison below takes over.
-    switch (nElement) {
-    case 1: case 4: nTalk = nRelation == 1 ? 50001 : nRelation == 2 ? 50000 : 0; break;
-    case 2: nTalk = nRelation == 0 ? 50002 : nRelation == 1 ? 50000 : 0; break;
-    case 0: case 3: nTalk = nRelation == 0 ? 50003 : nRelation == 2 ? 50002 : 0; break;
-    default: break;
-    }
+    const int nNature = g_pPelkoMng->GetNatureMatchup(m_nModelID, nTargetCreature, FindNatureIndex(pTargetRecord));
+    // The matchups are tried first, then the levels; the species line is left for a target that
+    // neither of them has a line for.
+    int32_t nTalk = FindMatchupTalk(nNature, nAttribute);
     if (nTalk == 0) {
         const CsC_AvObject::sBASE_STAT* pTargetStat = pTarget->GetBaseStat();
-        const int32_t nOwn = m_pBaseStat != nullptr ? m_pBaseStat->m_nLevel : 0;
-        const int32_t nDiff = (pTargetStat != nullptr ? pTargetStat->m_nLevel : 0) - nOwn;
-        nTalk = nDiff > 2 ? 50004 : nDiff <= -3 ? 50005 : 0;
+        nTalk = FindLevelTalk(pTargetStat != nullptr ? pTargetStat->m_nLevel : 0,
+                              m_pBaseStat != nullptr ? m_pBaseStat->m_nLevel : 0);
     }
     if (nTalk != 0)
         Talk(nTalk);
     else
-        Talk(30005, net::sPELKO_TALK_CONTEXT::Species(static_cast<int32_t>(nTargetCreature)));
+        Talk(kTalkTargetSpecies, net::sPELKO_TALK_CONTEXT::Species(static_cast<int32_t>(nTargetCreature)));
 }
 
 uint32_t CPelkoUser::GetQuestCreatureId() const
@@ -446,7 +492,7 @@
     if (nNow - m_nLastActionTick < m_nIdleTalkInterval)
         return;
     m_nLastActionTick = nNow;
-    static constexpr int32_t kIdleTalks[] = { 50009, 50010, 50011 };
-    // The cast to unsigned keeps the index between 0 and 2 even if the random number is negative.
-    Talk(kIdleTalks[static_cast<unsigned>(GetRandom()) % 3u]);
-}
+    constexpr unsigned nCount = sizeof(kIdleTalks) / sizeof(kIdleTalks[0]);
+    // The cast to unsigned keeps the index inside the list even if the random number is negative.
+    Talk(kIdleTalks[static_cast<unsigned>(GetRandom()) % nCount]);
+}
